The table body row tests leave several edge cases unchecked. The escaped-pipe cases always assume a leading pipe, and each fills its whole width with non-empty cells. Please cover escaped rows that come up short, have surplus cells or have no leading pipe to skip. Also cover rows with no text, and rows of about 16, 32, 64 and 128 bytes with a plain or escaped pipe at any position, against expected cells that are spelled out. A column outside the table should fail cleanly instead of being written out of bounds, and a row read with too few cells should be reported.

The escaped-pipe cases in `EscapedPipesRebuildTheRow` are all of one shape. The loop passes `true` for the leading pipe every time, each line starts with a pipe, and each expected row has exactly as many non-empty cells as its width. So nothing there shows what happens when an escape leaves fewer cells than the table has columns, when real cells are surplus, or when the leading pipe is not one to be passed over.

The short row is the most interesting of these. `cut_body_row` first cuts a line at every pipe, and it reads the line again only if it finds a backslash, so the last call for a column is the one that counts. For `| a \| b` at width 3, the first cut gives `a \` and `b`, and the second reading gives `a | b` alone. Column 1 must then be called again with an empty cell, or the stale `b` stays in the table. The expected cells are `a | b` and two empty strings, and no present case has an empty expected cell that would reveal such a leftover.

I extend the case table instead of writing a separate test, because these rows check the same rebuild. `Case` gets a `leading_pipe` member that defaults to `true`, so the existing rows keep their meaning without being touched, and the loop passes the member on. With it set to `false`, `| a \| b |` at width 3 must give an empty cell, then `a | b`, then another empty cell. A row that begins with an escaped pipe matters too: in `\| a | b` the first pipe is text, so the first cell is `| a` even though the table has leading pipes. A line that is a single backslash covers an escape with nothing after it.

Rows without text need their own test, since they have nothing to escape. An empty line, white space that includes a tab or a no-break space, a lone pipe and a few pipes with blanks between them should all give three empty cells at width 3, whichever way the leading pipe is treated. I check both `cut_cells` and `body_cells` there, because an empty view is a place where either of them could go wrong.

The length-dependent rows need expectations that do not come from the code under test. Both readers use the same splitting routine for a row without a backslash, so comparing one with the other cannot reveal a pipe that both of them miss. `MatchesTheCellsReadOneAtATime` probably makes just that comparison, judging by its name, and it stays useful for rows with escapes. For plain rows I prefer to build the expected cells from the position of the pipe, which needs no second parser inside the test.

The sizes sit just below, at and just above 16, 32, 64 and 128 bytes, because the splitting routine loads sixteen bytes at a time and works in windows of 64. With 65 bytes and the pipe at index 64, the expected cells are 64 letters, an empty cell after the pipe, and an empty third column. Asking for three columns when the row has two cells keeps an extra cut from being dropped silently as surplus.

The same loop then escapes the pipe by turning the byte before it into a backslash. In the 65-byte example the backslash lands at index 63 and the pipe at index 64, so the two fall on different sides of the 64-byte boundary. The expected first cell is 63 letters followed by a pipe, and the other two columns are empty. Position 0 has no byte before it, so the loop skips the escaped half there.

The helpers also need to hold up when a check fails. In `cut_cells`, `EXPECT_LT` records a bad column but execution carries on to `cells[column]`. At width 3, a call for column 3 would therefore be reported and then written past the end of the vector. `ASSERT_LT` returns from the callback at that point, which works because the callback returns nothing. The test still fails, and the message now includes the line.

`body_cells` has the opposite gap: it checks that columns arrive in order, but not that all of them arrive. If only two of three columns were called for, it would return two cells and leave it to the caller to notice. Comparing `cells.size()` with `width` reports that where it happens. Only test code changes here, and the new expectations follow from how the rows are cut today.

@@ -25,6 +25,7 @@
         EXPECT_EQ(column, cells.size());
         cells.emplace_back(cell);
       });
+  EXPECT_EQ(cells.size(), width) << line;
   return cells;
 }
 
@@ -40,7 +41,7 @@
         return room.data();
       },
       [&](std::string_view cell, std::size_t column) {
-        EXPECT_LT(column, width);
+        ASSERT_LT(column, width) << line;
         cells[column] = std::string(cell);
         called[column] = true;
       });
@@ -53,6 +54,7 @@
     std::string_view line;
     std::size_t width;
     std::vector<std::string> cells;
+    bool leading_pipe = true;
   };
   const Case cases[] = {
       {"| a | b \\| c | d |", 3, {"a", "b | c", "d"}},
@@ -60,8 +62,14 @@
       {"| x\\y | z\\\\| w |", 3, {"x\\y", "z\\\\", "w"}},
       {"| a | b |\\", 3, {"a", "b", "\\"}},
       {"| \\* | `c\\` |", 2, {"\\*", "`c\\`"}},
+      // Fewer cells than columns once rebuilt, more of them, and pipes that are not passed over.
+      {"| a \\| b", 3, {"a | b", "", ""}},
+      {"| a \\| b | c | d |", 2, {"a | b", "c"}},
+      {"\\| a | b", 2, {"| a", "b"}},
+      {"| a \\| b |", 3, {"", "a | b", ""}, false},
+      {"\\", 2, {"\\", ""}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_cells(c.line, c.width, true), c.cells) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(cut_cells(c.line, c.width, c.leading_pipe), c.cells) << c.line;
 }
 
 TEST(TableBodyCut, MatchesTheCellsReadOneAtATime) {
@@ -79,5 +87,38 @@
   }
 }
 
+TEST(TableBodyCut, RowsWithoutTextGiveEmptyCells) {
+  const std::string_view lines[] = {"", " ", " \t ", "\xC2\xA0", "|", " | ", "||", "| |", "|\t|\xC2\xA0|"};
+  const std::vector<std::string> empty(3);
+  for (const std::string_view line : lines) {
+    for (const bool leading_pipe : {false, true}) {
+      EXPECT_EQ(cut_cells(line, 3, leading_pipe), empty) << line << " leading pipe " << leading_pipe;
+      EXPECT_EQ(body_cells(line, 3, leading_pipe), empty) << line << " leading pipe " << leading_pipe;
+    }
+  }
+}
+
+TEST(TableBodyCut, PipesAtTheEdgesOfTheWindows) {
+  // One pipe at each position of rows that just miss, fill or outgrow the loads and windows of
+  // the cut. The expected cells are built from the position, not read by the other function.
+  const std::size_t sizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string line(size, 'a');
+      line[at] = '|';
+      // One column more than the row has cells, so that an extra cut is not dropped.
+      const std::vector<std::string> apart = {std::string(at, 'a'), std::string(size - at - 1, 'a'), ""};
+      EXPECT_EQ(cut_cells(line, 3, false), apart) << line;
+      EXPECT_EQ(body_cells(line, 3, false), apart) << line;
+      if (at == 0) continue;
+      // The same pipe escaped, with its backslash in the window before at some positions.
+      line[at - 1] = '\\';
+      const std::vector<std::string> joined = {line.substr(0, at - 1) + line.substr(at), "", ""};
+      EXPECT_EQ(cut_cells(line, 3, false), joined) << line;
+      EXPECT_EQ(body_cells(line, 3, false), joined) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedavi::block
